The two stations' trees for this suite are put together by long copied sequences: publications, plant variables, and A's sites of B with their export points are each spelled out again wherever one is needed. Only the first publication checks its push connection link before using it; the others would crash the test program. When a part cannot be made, the tests say only that the tree could not be prepared. Build the repeated parts one way, with the same checks everywhere, and have a failed preparation name the station and the missing part. The prepared trees must stay as they are.

The preparation of this suite does a lot before any test runs. It makes the user "inst" on both stations, three variables under ":Plant" on B, five publications on B, and a site with an export point on A, plus a second such pair when the serial line is there. Each of these parts is written out in full at every place that needs it. The copies have drifted, and the drift is in the checks.

The publications show it best. For PUB the code checks the connection, the publication and the TNodAlias taken from kPubPropPushCnx before it calls SetTargetPath. For PUB2, PUBV, and the loop that makes PUB3 and PUB4, the connection and the publication are checked, but the result of NodCast<TNodAlias> is dereferenced straight away. If that property node were missing or of another class, the first publication would end the preparation cleanly, while the other four would dereference a null pointer inside SetUpTestSuite.

The second weakness is what a clean failure says. Almost every step ends in a bare return false. That value travels out through EditSavedTree into prepared_, and SetUp prints "the station's tree could not be prepared" for every test. For station A it is poorer still, because ASSERT_TRUE(prepared_a_) has no message at all. Someone who renames a node or changes a resource class then has to step through the preparation to find out which line gave up.

Take one example: AddLanConnexion returns nullptr for "TOA". Under the present lines the test to_a == nullptr || pub2 == nullptr is true, the lambda returns false, and each test fails with the general sentence. Under the new lines AddPublication receives the null connection, records "the connection of PUB2" and returns nullptr, so the message ends with "missing: the connection of PUB2".

Take a second example: the connection and PUB2 are both made, but the cast of the kPubPropPushCnx node gives nullptr. The present code calls SetTargetPath on that null pointer and probably takes the whole test program down, with nothing said about PUB2. With the new lines alias is null, the recorded part is "the publication PUB2", the preparation returns false, and the tests fail normally with that text.

I want one way to build each repeated part, and the report of a missing part should come from the same place as the check. So Missing stores the name in a static string and returns false, which lets a step say return Missing(":Plant") where it said return false. The functions that hand back a node call it and return nullptr, and their callers simply pass the failure on. Since the preparation ends at the first failure, one string is enough and nothing can overwrite it with a later name.

The other obvious route is to put gtest assertions into the preparation itself. ASSERT_TRUE needs a function returning void, and these functions have to give EditSavedTree a bool. EXPECT_TRUE would compile, but it would not stop the sequence, so each pointer would still need its own check before use. Keeping the bool result and adding a name beside it fits what is there with less disturbance.

AddPublication covers only what all five publications share: the connection check, the node, and the alias pointing at the connection. It does not switch the publication on. PUB3 and PUB4 receive their identity, log-in, journal flag and group set before SetBoolean(true), and that order should stay, because a publication that starts with half its settings could behave differently. So the callers keep SetBoolean and the storing of the path.

In the PUB3 and PUB4 loop, the connection's log-in and password are set today after the publication node exists but before the alias points at the connection. Calling AddPublication first would link the alias before the log-in is there. I therefore check cnx in the loop, set the log-in and password, and only then make the publication. The alias still meets a connection that already carries its log-in, which is the part of the order worth keeping.

The string properties follow the same pattern everywhere: fill a TVODRecord with MakeValueString, then call SetProperty. SetStringProperty does both on any TNod, so it serves the item lists, the identity and log-in of PUB3 and PUB4, and the title of the burner trace. It also ends the reuse of a single rec across unrelated publications in the lambda. The journal flag is a Boolean value, so it keeps its own record.

On A's side, the site for "VOP-B" and the one for "SERIAL-B" get the same log-in and password, and each gets one integer export point. Only the caption, the connection, the address and the string that keeps the input's path differ. AddSiteOfB takes exactly those, plus the resource folder. I keep the sequence of SetKind, then SetVariableAddress, then SetBoolean, and I read the input's path only after the point is switched on, as today, since I would have to check whether the input exists any earlier.

PrepareBForA also takes the first publication as an argument and discards it with (void)pub. Its body has to be touched by this work anyway, and its variables now come from AddPlantVariable, so I drop that parameter together with its only call's argument. AddPlantVariable answers with a bool, because after setting the readable and settable flags no caller needs the node again.

In SetUp I check prepared_a_ before prepared_. If A's tree fails, the fatal assertion in SetUpTestSuite leaves before B is prepared, so prepared_ is false too, and a message about "the station" would point at the wrong one. With both checks the message names the station as well as the part. If EditSavedTree itself fails, for example because the tree cannot be loaded or saved, no part is recorded and the text after "missing:" is empty, which still tells the reader that every part was made or none was tried.

What has to hold afterwards is that the stations start with the same trees: the same names, addresses, log-ins, flags and item lists, created in the same sequence apart from the log-in step of PUB3 and PUB4. The existing tests pin that down well, since they read the values, push counts and trace blocks that depend on these parts. I add no case that breaks the preparation on purpose, because that would need a second fixture with damaged trees, and the failure path is short enough to check by reading it.

@@ -78,7 +78,7 @@
     }
     ASSERT_TRUE(dir_a_->WriteConfig("VOP-A"));
     prepared_a_ = EditSavedTree(*dir_a_, PrepareA);
-    ASSERT_TRUE(prepared_a_);
+    ASSERT_TRUE(prepared_a_) << "station A's tree could not be prepared, missing: " << missing_;
     if (pty_ != nullptr)
       std::ofstream(dir_a_->ParamDir() + "brixy-Data-PC.INI") << "[COM]\nCOM5=" << pty_->B() << "\n";
     station_a_ = new TStationProcess(*dir_a_);
@@ -91,46 +91,33 @@
     ASSERT_TRUE(HostSocketBind(listener_, 0x7F000001, push_port_));
     ASSERT_TRUE(HostSocketListen(listener_, 4));
     prepared_ = EditSavedTree(*dir_, [](TNodRoot& root) {
-      TNodUser* inst = TNodFolderUser::Instance() != nullptr
-                           ? TNodFolderUser::Instance()->GetOrCreateUser("inst", kUserLevelAdministrator, false)
-                           : nullptr;
+      TNodUser* inst = AddInstaller();
       if (inst == nullptr) return false;
-      inst->SetPassword(kInstPassword);
       inst_path_ = inst->FullPath();
       TNod* plant = root.AddChild(TNodFolder::StaticClass(), "Plant", true);
-      if (plant == nullptr) return false;
-      TNod* level = plant->AddChild(TNodVarLong::StaticClass(), "Level", true);
-      if (level != nullptr) level->SetFlags(uint8_t(level->RawFlags() | kNodReadable | kNodSettable));
+      if (plant == nullptr) return Missing(":Plant");
+      if (!AddPlantVariable(*plant, "Level")) return false;
       TNodConnexionTCP* push = AddLanConnexion(root, "PUSH", kVOP, kCnxModeCustomer, 0, push_port_);
       TNodFolderRessource* folder = TNodFolderRessource::Instance();
-      if (level == nullptr || push == nullptr || folder == nullptr) return false;
-      auto* pub = NodCast<TNodRessVOPExport>(folder->AddChild(TNodRessVOPExport::StaticClass(), "PUB", true));
+      if (folder == nullptr) return Missing("the resource folder");
+      auto* pub = AddPublication(*folder, "PUB", push);
       if (pub == nullptr) return false;
-      auto* alias = NodCast<TNodAlias>(pub->PropertyNode(kPubPropPushCnx));
-      if (alias == nullptr) return false;
-      alias->SetTargetPath(push->FullPath());
-      TVODRecord rec;
-      MakeValueString(rec, ":Plant.Level\r");
-      pub->SetProperty(kPubPropItemList, rec);
+      SetStringProperty(*pub, kPubPropItemList, ":Plant.Level\r");
       pub->SetBoolean(true);
       pub_path_ = pub->FullPath();
       // A second publication calls station A without a log-in.
       TNodConnexionTCP* to_a = AddLanConnexion(root, "TOA", kVOP, kCnxModeCustomer, 0, dir_a_->VopPort());
-      auto* pub2 = NodCast<TNodRessVOPExport>(folder->AddChild(TNodRessVOPExport::StaticClass(), "PUB2", true));
-      if (to_a == nullptr || pub2 == nullptr) return false;
-      NodCast<TNodAlias>(pub2->PropertyNode(kPubPropPushCnx))->SetTargetPath(to_a->FullPath());
+      auto* pub2 = AddPublication(*folder, "PUB2", to_a);
+      if (pub2 == nullptr) return false;
       pub2->SetBoolean(true);
       pub2_path_ = pub2->FullPath();
-      if (!PrepareBForA(root, *folder, *plant, *pub)) return false;
+      if (!PrepareBForA(root, *folder, *plant)) return false;
       // A VidUZ server connection whose publication VidUZ peers read with GET?.
       get_port_ = FreePort();
       TNodConnexionTCP* vz = AddLanConnexion(root, "VGET", 2, kCnxModeMultiServer, get_port_, 0);
-      auto* pubv =
-          NodCast<TNodRessVOPExport>(folder->AddChild(TNodRessVOPExport::StaticClass(), "PUBV", true));
-      if (vz == nullptr || pubv == nullptr) return false;
-      NodCast<TNodAlias>(pubv->PropertyNode(kPubPropPushCnx))->SetTargetPath(vz->FullPath());
-      MakeValueString(rec, ":Plant.Level\r");
-      pubv->SetProperty(kPubPropItemList, rec);
+      auto* pubv = AddPublication(*folder, "PUBV", vz);
+      if (pubv == nullptr) return false;
+      SetStringProperty(*pubv, kPubPropItemList, ":Plant.Level\r");
       pubv->SetBoolean(true);
       pubv_path_ = pubv->FullPath();
       return true;
@@ -164,7 +151,8 @@
     pty_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_TRUE(prepared_) << "the station's tree could not be prepared";
+    ASSERT_TRUE(prepared_a_) << "station A's tree could not be prepared, missing: " << missing_;
+    ASSERT_TRUE(prepared_) << "station B's tree could not be prepared, missing: " << missing_;
     ASSERT_TRUE(ready_) << (station_ != nullptr ? Describe(*station_) : "");
     ASSERT_TRUE(ready_a_) << (station_a_ != nullptr ? Describe(*station_a_) : "");
   }
@@ -180,52 +168,104 @@
   }
   static std::string PushCount() { return ConsoleNode(*dir_, pub_path_ + ".PushCount"); }
 
+  // Keeps the name of the part of a station's tree that could not be made,
+  // for the message of the failed check; the preparation ends there.
+  static bool Missing(const std::string& part) {
+    missing_ = part;
+    return false;
+  }
+  // The installer "inst" of the station being prepared.
+  static TNodUser* AddInstaller() {
+    TNodFolderUser* users = TNodFolderUser::Instance();
+    TNodUser* inst =
+        users != nullptr ? users->GetOrCreateUser("inst", kUserLevelAdministrator, false) : nullptr;
+    if (inst == nullptr) {
+      Missing("the user inst");
+      return nullptr;
+    }
+    inst->SetPassword(kInstPassword);
+    return inst;
+  }
+  // A variable of B's ":Plant" that its peers read and write.
+  static bool AddPlantVariable(TNod& plant, const char* name) {
+    TNod* variable = plant.AddChild(TNodVarLong::StaticClass(), name, true);
+    if (variable == nullptr) return Missing(std::string(":Plant.") + name);
+    variable->SetFlags(uint8_t(variable->RawFlags() | kNodReadable | kNodSettable));
+    return true;
+  }
+  static void SetStringProperty(TNod& node, int32_t property, const std::string& text) {
+    TVODRecord rec;
+    MakeValueString(rec, text);
+    node.SetProperty(property, rec);
+  }
+  // A publication of B through the connection; the caller sets its other
+  // properties and switches it on. Nil when it could not be made.
+  static TNodRessVOPExport* AddPublication(TNodFolderRessource& folder, const char* name,
+                                           TNodConnexionTCP* cnx) {
+    if (cnx == nullptr) {
+      Missing(std::string("the connection of ") + name);
+      return nullptr;
+    }
+    auto* pub =
+        NodCast<TNodRessVOPExport>(folder.AddChild(TNodRessVOPExport::StaticClass(), name, true));
+    auto* alias = pub != nullptr ? NodCast<TNodAlias>(pub->PropertyNode(kPubPropPushCnx)) : nullptr;
+    if (alias == nullptr) {
+      Missing(std::string("the publication ") + name);
+      return nullptr;
+    }
+    alias->SetTargetPath(cnx->FullPath());
+    return pub;
+  }
+  // A's site of B on the connection, with the log-in of B's "inst", and its
+  // export point written to B's node at the address; input_path takes the
+  // path of the point's input. Nil when one of the two could not be made.
+  static TNodRessIESiteVOP* AddSiteOfB(TNodFolderRessource& folder, const char* caption,
+                                       TNod* connection, const char* address,
+                                       std::string& input_path) {
+    TNodRessIESiteVOP* site = CreateVOPSite(caption, connection);
+    if (site == nullptr) {
+      Missing(std::string("the site ") + caption);
+      return nullptr;
+    }
+    site->SetLogin("inst");
+    site->SetPSW(kInstPassword);
+    site->SetBoolean(true);
+    auto* point = NodCast<TNodRessIEInteger>(
+        folder.CreateRessource(TNodRessIEInteger::StaticClass(), site));
+    if (point == nullptr || point->AddressProperty() == nullptr) {
+      Missing(std::string("the export point to ") + address);
+      return nullptr;
+    }
+    point->SetKind(kIEKindExport);
+    NodCast<TNodPropIEAddressVOP>(point->AddressProperty())->SetVariableAddress(address);
+    point->SetBoolean(true);
+    input_path = point->PropertyNode(kIEPropInLink)->FullPath();
+    return site;
+  }
+
   // Station A: the installer "inst" (B's publications log in as it), the
   // site of B as an installer set it up (its log-in that of B's own
   // "inst") with an export point written to B's ":Plant.Setpoint".
   static bool PrepareA(TNodRoot& root) {
-    TNodFolderUser* users = TNodFolderUser::Instance();
-    TNodUser* inst =
-        users != nullptr ? users->GetOrCreateUser("inst", kUserLevelAdministrator, false) : nullptr;
+    if (AddInstaller() == nullptr) return false;
     TNod* vop = root.FindByPath(":Net.LAN.VOP");
     TNodVOPImport* import = TNodVOPImport::Instance();
     TNodFolderRessource* folder = TNodFolderRessource::Instance();
-    if (inst == nullptr || vop == nullptr || import == nullptr || folder == nullptr) return false;
-    inst->SetPassword(kInstPassword);
-    TNodRessIESiteVOP* site = CreateVOPSite("VOP-B", vop);
+    if (vop == nullptr) return Missing(":Net.LAN.VOP");
+    if (import == nullptr) return Missing("the VOP import node");
+    if (folder == nullptr) return Missing("the resource folder");
+    TNodRessIESiteVOP* site = AddSiteOfB(*folder, "VOP-B", vop, ":Plant.Setpoint", a_setpoint_in_);
     if (site == nullptr) return false;
-    site->SetLogin("inst");
-    site->SetPSW(kInstPassword);
-    site->SetBoolean(true);
-    auto* sp = NodCast<TNodRessIEInteger>(
-        folder->CreateRessource(TNodRessIEInteger::StaticClass(), site));
-    if (sp == nullptr || sp->AddressProperty() == nullptr) return false;
-    sp->SetKind(kIEKindExport);
-    NodCast<TNodPropIEAddressVOP>(sp->AddressProperty())->SetVariableAddress(":Plant.Setpoint");
-    sp->SetBoolean(true);
     a_import_path_ = import->WebPath();
     a_site_path_ = site->WebPath();
     a_site_full_ = site->FullPath();
     a_journal_path_ = TNodJrnl::Instance() != nullptr ? TNodJrnl::Instance()->WebPath() : "";
-    a_setpoint_in_ = sp->PropertyNode(kIEPropInLink)->FullPath();
     if (pty_ == nullptr) return true;
     // B at the end of A's serial line, under a caption that is not B's
     // identity: a line to one station polls its one site.
     TNodConnexion* line = AddSerialLine(root);
-    if (line == nullptr) return false;
-    TNodRessIESiteVOP* serial = CreateVOPSite("SERIAL-B", line);
-    if (serial == nullptr) return false;
-    serial->SetLogin("inst");
-    serial->SetPSW(kInstPassword);
-    serial->SetBoolean(true);
-    auto* out = NodCast<TNodRessIEInteger>(
-        folder->CreateRessource(TNodRessIEInteger::StaticClass(), serial));
-    if (out == nullptr || out->AddressProperty() == nullptr) return false;
-    out->SetKind(kIEKindExport);
-    NodCast<TNodPropIEAddressVOP>(out->AddressProperty())->SetVariableAddress(":Plant.Serial");
-    out->SetBoolean(true);
-    a_serial_in_ = out->PropertyNode(kIEPropInLink)->FullPath();
-    return true;
+    if (line == nullptr) return Missing("A's serial line");
+    return AddSiteOfB(*folder, "SERIAL-B", line, ":Plant.Serial", a_serial_in_) != nullptr;
   }
   // COM5 with a VOP connection.
   static TNodConnexion* AddSerialLine(TNodRoot& root) {
@@ -248,19 +288,13 @@
   // header log-in the one A's site of B knows) publishing the level, the
   // setpoint, the boiler's burner trace and the journal events of group 1,
   // PUB4 under the identity "VOP-B2", which A does not know yet.
-  static bool PrepareBForA(TNodRoot& root, TNodFolderRessource& folder, TNod& plant,
-                           TNodRessVOPExport& pub) {
-    (void)pub;
-    TNod* setpoint = plant.AddChild(TNodVarLong::StaticClass(), "Setpoint", true);
-    if (setpoint == nullptr) return false;
-    setpoint->SetFlags(uint8_t(setpoint->RawFlags() | kNodReadable | kNodSettable));
+  static bool PrepareBForA(TNodRoot& root, TNodFolderRessource& folder, TNod& plant) {
+    if (!AddPlantVariable(plant, "Setpoint")) return false;
     // What A writes over the serial line.
-    TNod* serial = plant.AddChild(TNodVarLong::StaticClass(), "Serial", true);
-    if (serial == nullptr) return false;
-    serial->SetFlags(uint8_t(serial->RawFlags() | kNodReadable | kNodSettable));
-    if (pty_ != nullptr && AddSerialLine(root) == nullptr) return false;
+    if (!AddPlantVariable(plant, "Serial")) return false;
+    if (pty_ != nullptr && AddSerialLine(root) == nullptr) return Missing("B's serial line");
     TNod* boiler = folder.AddChild(TNodRessAnalog::StaticClass(), "Boiler", true);
-    if (boiler == nullptr) return false;
+    if (boiler == nullptr) return Missing("the analog point Boiler");
     for (auto [n, v] : {std::pair<int32_t, const char*>{kAnaPropMaxLimit, "100"},
                         {kAnaPropWMax, "10"},
                         {kAnaPropManual, "1"},
@@ -273,10 +307,8 @@
     // The boiler's burner trace: a sample at each rising edge of its Cmd.
     auto* burner = NodCast<TNodFnctTraceDigital>(
         NodCast<TNodRess>(boiler)->FnctFolder()->AddChild(TNodFnctTraceDigital::StaticClass(), "TRC", true));
-    if (burner == nullptr) return false;
-    TVODRecord title;
-    MakeValueString(title, "Burner");
-    burner->SetProperty(TNodFnctTrace::kPropTitle, title);
+    if (burner == nullptr) return Missing("the burner trace of Boiler");
+    SetStringProperty(*burner, TNodFnctTrace::kPropTitle, "Burner");
     burner_path_ = burner->FullPath();
     const struct {
       const char* connection;
@@ -287,21 +319,19 @@
     for (const auto& p : pubs) {
       TNodConnexionTCP* cnx =
           AddLanConnexion(root, p.connection, kVOP, kCnxModeCustomer, 0, dir_a_->VopPort());
-      auto* publication = NodCast<TNodRessVOPExport>(
-          folder.AddChild(TNodRessVOPExport::StaticClass(), p.publication, true));
-      if (cnx == nullptr || publication == nullptr) return false;
+      if (cnx == nullptr) return Missing(std::string("the connection of ") + p.publication);
+      // The log-in first: the publication finds it on its connection.
       cnx->PropertyNode(kCnxPropLogin)->SetText("inst");
       cnx->PropertyNode(kCnxPropPSW)->SetText(kInstPassword);
-      NodCast<TNodAlias>(publication->PropertyNode(kPubPropPushCnx))->SetTargetPath(cnx->FullPath());
-      TVODRecord rec;
+      auto* publication = AddPublication(folder, p.publication, cnx);
+      if (publication == nullptr) return false;
       // The setpoint too: a listing of B's items (A's Ping asks for one)
       // keeps on A's site only the points it lists.
-      MakeValueString(rec, ":Plant.Level\r:Plant.Setpoint\r" + burner_path_ + "\r");
-      publication->SetProperty(kPubPropItemList, rec);
-      MakeValueString(rec, p.identity);
-      publication->SetProperty(kPubPropPushIdentity, rec);
-      MakeValueString(rec, std::string("inst:") + kInstPassword);
-      publication->SetProperty(kPubPropPushLogin, rec);
+      SetStringProperty(*publication, kPubPropItemList,
+                        ":Plant.Level\r:Plant.Setpoint\r" + burner_path_ + "\r");
+      SetStringProperty(*publication, kPubPropPushIdentity, p.identity);
+      SetStringProperty(*publication, kPubPropPushLogin, std::string("inst:") + kInstPassword);
+      TVODRecord rec;
       MakeValueBoolean(rec, true);
       publication->SetProperty(kPubPropPushJrnl, rec);
       publication->PropertyNode(kRessPropGroupSet)->SetText("1;");
@@ -327,6 +357,8 @@
     return false;
   }
 
+  // The part that ended a station's preparation; empty when none did.
+  static inline std::string missing_;
   static inline bool prepared_ = false;
   static inline bool ready_ = false;
   static inline TStationDir* dir_ = nullptr;
